The layout reader's number-limit test only refuses values at the ends of a 32-bit int, while the largest accepted value is 46441. A limit that drifted upwards would go unnoticed. Pictures, lines, texts and roll lengths just beyond the accepted maximum should be tested as refused too.

The table of cases approaches the limit from one side only. The accepted row uses `edge`, which is 46441, for its coordinates and the literal 46441 for the roll length. The refused rows use `max`, `min` or, for the roll length, the literal 2147483647, so always one of the two ends of a 32-bit int. Between 46441 and 2147483647 the table says nothing, so a reader with a much looser limit would still satisfy it. `kMaxLayoutExtent` in the layout header is 46441, and its comment says that no coordinate or length of a layout goes beyond it. That makes 46442 the first value that has to be refused.

I add a fourth string, `past`, with the value 46442, and rows that use it in the same record shapes as the existing refused rows. Building the value from `kMaxLayoutExtent` would be possible, but then the test would follow the constant wherever it moves. The present strings are literals, and a literal keeps the expected limit independent of the code under test. The roll length column is an int, so that row takes 46442 directly, just as the accepted row takes 46441.

As an example, suppose the reader accepted anything up to 50000. The present rows would all give their expected results, because 46441 is still accepted and 2147483647 is still refused. With the new rows, `DrawPicture("",1,0,0,46442,1000,4,0,0)` would read and return 1 where 0 is expected, so the test would fail and name the picture case.

Each new row carries a single number beyond the limit, so the refusal can be put down to that number. The picture gets two rows, one with its right side at 46442 and one with its left side at -46442, because the accepted row reaches -46441 and the negative limit deserves the same precision. Line, text and roll length get a row each, since the reader probably checks them in separate places. I do not add accepted lines or texts at 46441, because accepted rows are also laid out, and a page without a photo frame is probably a different question there.

@@ -170,8 +170,9 @@
 {
     TempDir dir;
     // The first two are the ends of a 32-bit int. The third is the largest coordinate and roll
-    // length that this test expects to be accepted.
-    const std::string max = "2147483647", min = "-2147483648", edge = "46441";
+    // length that this test expects to be accepted. The fourth is one unit more, the first value
+    // that has to be refused.
+    const std::string max = "2147483647", min = "-2147483648", edge = "46441", past = "46442";
     // The extreme values would break plain int arithmetic: with the left side at -2147483648 and
     // the right at 1000, the width is 2147484648, one thousand and one above the largest int. The
     // accepted row spans -46441 to 46441, a width of 92882.
@@ -188,6 +189,16 @@
         {"text beyond paper", "DrawStrings(\"\",1,\"x\",0,0," + max + ",80,1,\"Gothic\",1,1,2,3)",
          0, 0},
         {"roll longer than any", kFrame, 2147483647, 0},
+        // In each of the next rows a single number lies beyond the limit, and only by one unit, so
+        // a limit that is a little too wide shows up here.
+        {"picture one unit past the right limit",
+         "DrawPicture(\"\",1,0,0," + past + ",1000,4,0,0)", 0, 0},
+        {"picture one unit past the left limit",
+         "DrawPicture(\"\",1,-" + past + ",0,1000,1000,4,0,0)", 0, 0},
+        {"line one unit past the limit", "DrawLine(0,0," + past + ",0,3,10,20,30)", 0, 0},
+        {"text one unit past the limit",
+         "DrawStrings(\"\",1,\"x\",0,0," + past + ",80,1,\"Gothic\",1,1,2,3)", 0, 0},
+        {"roll one unit past the limit", kFrame, 46442, 0},
         {"largest extent", "DrawPicture(\"\",1,-" + edge + ",0," + edge + "," + edge + ",4,0,0)",
          46441, 1},
     };
